When the events grid cannot be read, the window says nothing. A failed first load leaves an empty grid and a blank status panel. If re-reading the rows after a save fails, the old rows stay and the counter still shows something like "3 of 12", as if they were current. The user cannot tell stale or missing events from real ones.

The status panel should say that the events were not read, or that the counted rows were not refreshed, with the reason in its tool tip. Once a read succeeds, the plain counter should return. No message boxes, please.

Two functions read the grid's rows, and both drop a failure. LoadEventList sets m_listOpen only when events::readEventList returns rows; otherwise the grid is empty and the panel gets an empty QString. requeryList replaces m_rows only on success, and on failure it passes the previous rows back to the model. Neither passes the optional error argument that readEventList declares, so the reason is lost at the call.

The second case misleads more than the first. requeryList runs after the window has written something, and its callers follow it with positionGridOn, which ends in showRowCounter. The counter works only from the current index, m_listOpen and m_rows.size(), and none of these changes when a requery fails. A title the user has just saved can therefore appear in its old form beside a counter that looks perfectly normal.

Keeping the old rows is still the right behaviour. Clearing the grid because one requery failed would take away the user's position and everything there is to choose from. What is missing is the information that the rows are old. So I leave the handling of rows alone and change only what the status panel reports.

A message box would be the obvious alternative, but it fits badly here. A requery can happen inside onGridRowChanged, when a changed event is saved because the user moved to another row, and a modal question there would interrupt that move. A host that answers boxes through a prompter would also meet one it does not expect. The status panel already describes the list, so it is the natural place for a short remark, and a tool tip has room for the full sentence.

The outcome of a read has to outlive the call, because showRowCounter runs again on each row change. A new member would mean changing the class declaration for something only the panel displays. I store the reason as a dynamic property on m_SBPanel instead, under a single constant name. An empty or unset property means that no failure is outstanding. I considered using the tool tip itself as the state, but then any tool tip set elsewhere would count as a failure; with the property, showRowCounter derives both the text and the tool tip from one source.

Both reads take the same services, owner and order, so one file-local function, readListRows, can perform the read and record its outcome. It covers three cases. Without services or a connection it records a sentence saying so. When readEventList returns nothing, it keeps the reason given, or a fallback sentence if the reason is empty, since an empty string would look like success. When rows arrive it clears the reason, even if something was left in the error string. A successful read thus always removes an earlier failure, whichever of the two functions made it.

Take a list of 12 rows with the third one current, and a requery that fails because the store is locked. At present m_rows keeps its 12 entries and the panel shows "3 of 12". With the change the panel shows "3 of 12, not refreshed", and the tool tip holds the reason from the store. If the next requery returns 13 rows and the third is current again, the panel shows "3 of 13" with an empty tool tip. For a first load without a connection, the panel is blank today; it will show "Events not read", with the missing connection named in the tool tip.

The ordinary texts must not move. An open list without a current row still gives "0 of 12", and an open list with no rows gives "0 of 0", because the number falls back to 0 when the index is invalid. A login that owns no events should also see "0 of 0" and no failure: readEventList is documented to list none for owner 0, which is probably an empty list and not a missing one, though that is worth confirming. If the counter is asked for before any read, the property is unset and the panel stays blank.

When the first load has failed, m_listOpen is false and requeryList skips the read, as it does now. The recorded reason therefore stays until LoadEventList succeeds, which is accurate because the grid is still unread. The longer text needs some width in the status bar, so the layout of m_SBPanel has to be checked; I keep both remarks to a few words for that reason.

A test should make the store fail after a good load, trigger a requery, and check that the row count is unchanged, that the panel ends in ", not refreshed" and that the tool tip is not empty. It should then let a read succeed and expect the plain counter and an empty tool tip. A second test should load without a connection and expect "Events not read". The existing "n of m" texts deserve a check as well, including the one with no current row.

@@ -9,8 +9,39 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tzsndmsg {
+
+namespace {
+
+// The status panel's property with the reason the last reading of the list failed; empty when
+// it succeeded.
+constexpr char kListReadFailure[] = "listReadFailure";
+
+// Reads the grid's rows and keeps the outcome on the status panel, for showRowCounter.
+std::optional<QList<events::EventListRow>> readListRows(HostServices* services, bool connected,
+                                                        std::optional<qint32> owner,
+                                                        const QString& order, QLabel* panel)
+{
+    std::optional<QList<events::EventListRow>> rows;
+    QString failure;
+    if (services && connected) {
+        rows = events::readEventList(*services, owner, order, &failure);
+        if (rows)
+            failure.clear();
+        else if (failure.isEmpty())
+            failure = QStringLiteral("The events could not be read; no reason was given.");
+    } else {
+        failure = QStringLiteral("There is no connection to read the events from.");
+    }
+    panel->setProperty(kListReadFailure, failure);
+    return rows;
+}
+
+} // namespace
 
 void EMS_EventsFrm::LoadEventList(const QString& order)
 {
@@ -34,11 +65,10 @@
     // does not know: it owns nothing, not the events filed under person 0.
     m_listOwner = m_EventSupervisor ? std::nullopt : std::optional<qint32>(st.CurrentEmployeeID);
     // 4, 5. The rows, bound to the grid, on its last row.
-    if (connection() && st.GIC) {
-        if (auto rows = events::readEventList(*st.GIC, m_listOwner, m_EventListOrder)) {
-            m_rows = *rows;
-            m_listOpen = true;
-        }
+    if (const auto rows = readListRows(st.GIC.get(), connection() != nullptr, m_listOwner,
+                                       m_EventListOrder, m_SBPanel)) {
+        m_rows = *rows;
+        m_listOpen = true;
     }
     m_model->setRows(m_rows);
     --m_gridGuard;
@@ -59,11 +89,18 @@
 void EMS_EventsFrm::showRowCounter()
 {
     const QModelIndex current = m_TDBG->currentIndex();
-    if (!current.isValid() || !m_listOpen) {
-        m_SBPanel->setText(m_listOpen ? QStringLiteral("0 of %1").arg(m_rows.size()) : QString());
+    const QString failure = m_SBPanel->property(kListReadFailure).toString();
+    m_SBPanel->setToolTip(failure);
+    if (!m_listOpen) {
+        m_SBPanel->setText(failure.isEmpty() ? QString() : QStringLiteral("Events not read"));
         return;
     }
-    m_SBPanel->setText(QStringLiteral("%1 of %2").arg(current.row() + 1).arg(m_rows.size()));
+    const int number = current.isValid() ? current.row() + 1 : 0;
+    QString counter = QStringLiteral("%1 of %2").arg(number).arg(m_rows.size());
+    // The rows of an earlier reading stay in the grid when a later one fails.
+    if (!failure.isEmpty())
+        counter += QStringLiteral(", not refreshed");
+    m_SBPanel->setText(counter);
 }
 
 // Puts the grid on the row of the header id without loading it; no current row when the id is
@@ -139,8 +176,9 @@
 void EMS_EventsFrm::requeryList()
 {
     auto& st = SharedState::current();
-    if (m_listOpen && connection() && st.GIC) {
-        if (auto rows = events::readEventList(*st.GIC, m_listOwner, m_EventListOrder))
+    if (m_listOpen) {
+        if (const auto rows = readListRows(st.GIC.get(), connection() != nullptr, m_listOwner,
+                                           m_EventListOrder, m_SBPanel))
             m_rows = *rows;
     }
     m_model->setRows(m_rows);
